The tests of the expression queries leave much of the query interface unchecked. Before the main window is set up only four queries are asked, and after it has gone only the client size, so a query that answers from the screen or the merely opened project would pass. Please check every query in both states. Please also check that a missing object can be told from one whose value is 0, that object names follow the page shown, that the scroll bar size follows bars that go away, and that video states are read afresh. All present checks must stay.

PlayerExprQueries promises that, until the main window is set up, it answers as a player without a window. The present test of that promise asks four things before OnInitDialog: the client size, the visibility of OneLine, the colour depth and the processor speed. After the window has gone it asks the client size only. The interface has nineteen queries, so most of the promise rests on nothing that a test would notice.

This matters because each query has to honour the promise by itself. The screen size, the work area and the mouse could all be answered without a window, since the platform knows them anyway. Suppose WorkAreaSize fell back to the primary screen before set-up. The present lines would pass, because they ask ClientSize and ScreenBitsPerPixel but never the work area. With the wider check the answer has to be a Size of 0 by 0, and the fallback fails.

The objects have a similar trap. Serialize has already read the project when the first questions are asked, so the objects exist in the document although there is no window. A query that reached into the open project would find them. The hidden Box is a useful name here: a lookup that wrongly succeeds gives visibility 0, whereas the right answer is -1. I therefore ask with names that ObjectsProject really holds instead of an unknown name, which would give -1 in either case.

Script expressions can't be used for this part. Without the window as owner the functions give 0, as the check on len('abc') already shows, so an expression would hide whatever the queries say. The check has to call m_queries directly, and it belongs in the fixture because several places need it.

I put the expected values in ExpectNoWindowAnswers as literals. The alternative is to compare with a NullExprQueries object, which is the class that defines these answers. That would be shorter, but a change to that class would silently move the expectation along with it. Literals also keep the values that the present checks state, so moving those checks into the fixture loses none of them. The helper takes a short text for SCOPED_TRACE, so a failure tells at which moment it happened.

The helper runs at three moments: before set-up, after the window has gone and the application has been told, and at the end of each pass of the backdrop test. The last one is worth having because that pass ends with a maximised window, and in one case with a minimised backdrop. If either state were remembered beyond the window's life, IsMaximized or IsMinimized would give it away there.

MousePosition returns a Point. The file compares Size and Rect values already but no Point, so I take the two coordinates apart with a structured binding and compare the numbers. That relies on nothing but Point having two public members. For the window's rectangle in the geometry test I go through ToQRect, which the repaint test uses already, and expect QRect(100, 50, 320, 200), which agrees with the position the test moves the window to and with the size the functions report.

With the window present, the weak spot is a different one. A function has to give a script a number, so a missing object and a value that is 0 look the same. Take a rectangle named Corner at the page's top left. objectx(Corner) gives 0 and objectx(Nothing) gives 0 as well, so objectx can't show whether the object was found. ObjectRect does tell them apart: it holds a rectangle for Corner and is empty for Nothing. A new case states both sides, and for the objects that exist it compares the rectangle with the object's own m_rect.

The same case covers opacity, because ImageOpacity is meant for image objects only. For Pic it is 0.25, while for Box and OneLine it must be empty although both objects exist. Reading a default opacity from any object would be an easy mistake. I don't assert what ObjectPicture gives for an object of another kind, because the interface only says that it is empty when no object has the name.

The queries are described as reading the current page, and that needs a page change to be tested at all. I put a second Box on the last page, at 90 instead of 40, and leave it visible. On the first page objectx(Box) gives 40 and the visibility is 0; after the switch they are 90 and 1. A lookup that kept the first page's object, or that searched the pages in order, would still answer 40. Pic must vanish on the last page, and Other must exist only there.

An object on the master layer is found from both pages, since the object lookup covers that layer too. Switching back to the first page is part of the case, because an object remembered from the last page would show only then. I drive the change through SwitchPage with positions 1 and 0, which stand for the last and first page. The event loop gets a short run after each switch in case part of the work is posted, which I haven't confirmed is needed.

For the scroll bars, the present test puts in the vertical bar and then the horizontal one, and ends at 17. It doesn't show what happens when bars go away. After the horizontal bar is removed the answer has to return to 15, the width of the vertical one, and after both are gone to 0. Two more steps at the end of that test are enough.

The video test sets its values once, with loop on and the Frame time format, so mute and full screen are never seen on. I prefer a separate test to changing the values inside the present one, because the status variables checked there probably don't depend on these states, but I would rather not make that test rest on it. The new case starts with no video window and expects no values and the record's own size. Then it expects loop to be 1 and mute 0. After the states are exchanged it expects 0 and 1, with frame at 0 for MediaTime.

That case ends by taking the video window away again. VideoValues must then be empty and the width must return from 64 to that of the record's rectangle, so neither the size nor the states may outlive the window they came from. As kind number 12 would now stand in two tests, I give it a name beside the other kinds. Nothing outside the tests changes, and the expectations follow from the interface's stated contract and from values that the file already checks.

@@ -31,6 +31,7 @@
 constexpr int32_t kTextKind = 1;
 constexpr int32_t kRectangleKind = 2;
 constexpr int32_t kImageKind = 3;
+constexpr int32_t kVideoKind = 12;
 
 // The regions the window was asked to repaint, as its paint events bring them.
 class PaintRecorder : public QObject {
@@ -145,6 +146,40 @@
   // Gives the result as a number; a test that cares about errors asks HasError afterwards.
   double Eval(const std::string& expression) { return m_evaluator->EvaluateNumber(expression); }
 
+  // Asks every query and expects the answer of a player without a window. They are asked directly,
+  // because without an owner the functions give 0 whatever the queries say.
+  void ExpectNoWindowAnswers(const char* when) {
+    SCOPED_TRACE(when);
+    const auto [mouseX, mouseY] = m_queries.MousePosition();
+    EXPECT_EQ(mouseX, 0);
+    EXPECT_EQ(mouseY, 0);
+    for (const ExprMouseButton button :
+         {ExprMouseButton::Left, ExprMouseButton::Right, ExprMouseButton::Middle})
+      EXPECT_FALSE(m_queries.IsMouseButtonDown(button));
+    EXPECT_EQ(m_queries.WindowRect(), Rect{});
+    EXPECT_EQ(m_queries.ClientSize(), (Size{0, 0}));
+    EXPECT_EQ(m_queries.ScreenSize(), (Size{0, 0}));
+    EXPECT_EQ(m_queries.ScreenBitsPerPixel(), 0);
+    EXPECT_EQ(m_queries.WorkAreaSize(), (Size{0, 0}));
+    EXPECT_FALSE(m_queries.IsMaximized());
+    EXPECT_FALSE(m_queries.IsMinimized());
+    // ObjectsProject holds these names, so an answer taken from a project that is merely open
+    // would show. For the hidden Box it would be 0 instead of -1.
+    for (const char* name : {"OneLine", "Box", "Pic"}) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(m_queries.ObjectRect(name).has_value());
+      EXPECT_EQ(m_queries.ObjectVisibility(name), -1);
+      EXPECT_FALSE(m_queries.ObjectContentSize(name).has_value());
+      EXPECT_FALSE(m_queries.ObjectPicture(name).has_value());
+      EXPECT_FALSE(m_queries.ImageOpacity(name).has_value());
+      EXPECT_EQ(m_queries.ScrollBarThickness(name), 0);
+      EXPECT_FALSE(m_queries.VideoValues(name).has_value());
+    }
+    EXPECT_FALSE(m_queries.CurrentScriptOwnerName().has_value());
+    EXPECT_EQ(m_queries.ProcessorName(), "");
+    EXPECT_EQ(m_queries.ProcessorSpeedMHz(), -1);
+  }
+
   PlayerExprQueries m_queries;  // the application's main window, as the player has it
   std::unique_ptr<ExprBuiltinFunctions> m_functions;
   std::unique_ptr<CExprEvaluator> m_evaluator;
@@ -154,10 +189,7 @@
 // visibility and processor speed give -1.
 TEST_F(ExprQueriesTest, AnswerAsNoWindowUntilTheWindowIsSetUp) {
   CPlayerDlg& dlg = OpenWithFunctions(ObjectsProject());
-  EXPECT_EQ(m_queries.ClientSize(), (Size{0, 0}));
-  EXPECT_EQ(m_queries.ObjectVisibility("OneLine"), -1);
-  EXPECT_EQ(m_queries.ScreenBitsPerPixel(), 0);
-  EXPECT_EQ(m_queries.ProcessorSpeedMHz(), -1);
+  ExpectNoWindowAnswers("before the set-up");
   // Without the window as owner the functions give 0.
   EXPECT_EQ(Eval("len('abc')"), 0);
 
@@ -167,6 +199,7 @@
   EXPECT_EQ(m_evaluator->GetOwner(), &dlg.WindowState().exprOwner);
   EXPECT_EQ(Eval("len('abc')"), 3);
   EXPECT_EQ(m_queries.ProcessorSpeedMHz(), dlg.ProcessorSpeedMHz());
+  EXPECT_EQ(m_queries.ProcessorName(), dlg.ProcessorName());
 
   // The window's owner goes with it.
   m_dlg.reset();
@@ -174,7 +207,7 @@
   // The queries find the window through the application, so it has to be told that there is none
   // before they are asked again.
   m_app->SetMainWindow(nullptr);
-  EXPECT_EQ(m_queries.ClientSize(), (Size{0, 0}));
+  ExpectNoWindowAnswers("after the window has gone");
 }
 
 TEST_F(ExprQueriesTest, WindowScreenAndMouseOfAWindowOfKnownGeometry) {
@@ -203,6 +236,15 @@
   EXPECT_EQ(Eval("workareaheight()"), screen->availableGeometry().height());
   EXPECT_EQ(Eval("ismaximized()"), 0);
   EXPECT_EQ(Eval("mouselbutton()"), 0);
+
+  // The same answers whole, as the queries give them to the functions.
+  EXPECT_EQ(ToQRect(m_queries.WindowRect()), QRect(100, 50, 320, 200));
+  EXPECT_EQ(m_queries.ClientSize(), (Size{320, 200}));
+  EXPECT_EQ(m_queries.ScreenSize(), (Size{screen->size().width(), screen->size().height()}));
+  EXPECT_EQ(m_queries.WorkAreaSize(),
+            (Size{screen->availableGeometry().width(), screen->availableGeometry().height()}));
+  EXPECT_FALSE(m_queries.IsMouseButtonDown(ExprMouseButton::Right));
+  EXPECT_FALSE(m_queries.IsMouseButtonDown(ExprMouseButton::Middle));
 
   QCursor::setPos(130, 70);
   if (QCursor::pos() == QPoint(130, 70)) {  // the platform moves the cursor
@@ -234,6 +276,8 @@
     // another.
     m_dlg.reset();
     m_app->SetMainWindow(nullptr);
+    // Neither the maximised window nor the minimised backdrop is remembered.
+    ExpectNoWindowAnswers("after the pass");
   }
 }
 
@@ -276,6 +320,82 @@
   EXPECT_EQ(Eval("objectheight(TwoLines)"), 2 * oneHeight);
 }
 
+// A function gives 0 both for a value that is 0 and for an object that doesn't exist. The queries
+// keep the two apart.
+TEST_F(ExprQueriesTest, AMissingObjectIsToldFromAValueOfZero) {
+  WindowSettingsSpec project = ObjectsProject();
+  project.document.pages[0].objects.push_back(NamedObject(kRectangleKind, "Corner", 0, 0));
+  CPlayerDlg& dlg = OpenWithFunctions(project);
+  ASSERT_TRUE(dlg.OnInitDialog());
+
+  EXPECT_EQ(Eval("objectx(Corner)"), 0);
+  EXPECT_EQ(Eval("objectx(Nothing)"), 0);
+  for (const char* name : {"Corner", "OneLine", "TwoLines", "Box", "Pic", "FitPic"}) {
+    SCOPED_TRACE(name);
+    const CPageObject* object = FindNamedObject(dlg, name);
+    ASSERT_NE(object, nullptr);
+    const std::optional<Rect> rect = m_queries.ObjectRect(name);
+    ASSERT_TRUE(rect.has_value());
+    EXPECT_EQ(*rect, object->m_rect);
+    EXPECT_TRUE(m_queries.ObjectContentSize(name).has_value());
+  }
+  EXPECT_FALSE(m_queries.ObjectRect("Nothing").has_value());
+  EXPECT_FALSE(m_queries.ObjectContentSize("Nothing").has_value());
+  EXPECT_FALSE(m_queries.ObjectPicture("Nothing").has_value());
+  EXPECT_FALSE(m_queries.VideoValues("Nothing").has_value());
+
+  const std::optional<ExprPictureValues> picture = m_queries.ObjectPicture("Pic");
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->picture, (Size{4, 3}));
+
+  // Only image objects have an opacity; the others exist and still give none.
+  const std::optional<double> opacity = m_queries.ImageOpacity("Pic");
+  ASSERT_TRUE(opacity.has_value());
+  EXPECT_EQ(*opacity, 0.25);
+  for (const char* name : {"Box", "OneLine", "Nothing"})
+    EXPECT_FALSE(m_queries.ImageOpacity(name).has_value()) << name;
+}
+
+TEST_F(ExprQueriesTest, NamesStandForTheObjectsOfThePageThatIsShown) {
+  WindowSettingsSpec project = ObjectsProject();
+  // The last page has a Box of its own, elsewhere and not hidden.
+  project.document.pages[1].objects.push_back(NamedObject(kRectangleKind, "Box", 90, 60));
+  project.document.pages[1].objects.push_back(NamedObject(kRectangleKind, "Other", 120, 30));
+  project.document.masterLayer.objects.push_back(NamedObject(kRectangleKind, "Everywhere", 200, 150));
+  CPlayerDlg& dlg = OpenWithFunctions(project);
+  ASSERT_TRUE(dlg.OnInitDialog());
+
+  // The visibilities are 1 for shown, 0 for hidden and -1 for no such object.
+  struct Shown {
+    const char* page;
+    double boxX;
+    int box, other, picture;
+  };
+  const Shown first{"first page", 40, 0, -1, 1};
+  const Shown last{"last page", 90, 1, 1, -1};
+  const auto expectShown = [this](const Shown& shown) {
+    SCOPED_TRACE(shown.page);
+    EXPECT_EQ(Eval("objectx(Box)"), shown.boxX);
+    EXPECT_EQ(m_queries.ObjectVisibility("Box"), shown.box);
+    EXPECT_EQ(m_queries.ObjectVisibility("Other"), shown.other);
+    EXPECT_EQ(m_queries.ObjectVisibility("Pic"), shown.picture);
+    // The master layer belongs to both pages.
+    EXPECT_EQ(Eval("objectx(Everywhere)"), 200);
+  };
+  // SwitchPage's positions.
+  constexpr int kFirstPosition = 0;
+  constexpr int kLastPosition = 1;
+
+  expectShown(first);
+  dlg.SwitchPage(0, -1, -1, kLastPosition, "");
+  RunEvents(20);
+  expectShown(last);
+  // Back again: nothing of the last page may be remembered.
+  dlg.SwitchPage(0, -1, -1, kFirstPosition, "");
+  RunEvents(20);
+  expectShown(first);
+}
+
 TEST_F(ExprQueriesTest, ObjectUpdateSetsTheTextAndRepaintsBothRectangles) {
   CPlayerDlg& dlg = OpenWithFunctions(ObjectsProject());
   ASSERT_TRUE(dlg.OnInitDialog());
@@ -366,6 +486,11 @@
   // still there and no longer counts.
   view.hScrollBar = std::make_unique<FakeScrollBar>(2, 17);
   EXPECT_EQ(Eval("scrollbarsize(Pic)"), 17);  // the horizontal bar first
+  // Without the horizontal bar the vertical one counts again, and without either there is none.
+  view.hScrollBar.reset();
+  EXPECT_EQ(m_queries.ScrollBarThickness("Pic"), 15);
+  view.vScrollBar.reset();
+  EXPECT_EQ(m_queries.ScrollBarThickness("Pic"), 0);
 }
 
 TEST_F(ExprQueriesTest, VideoValuesAndVariablesComeFromTheVideoWindow) {
@@ -374,7 +499,7 @@
   // its own text object.
   for (const char* name : {"CBK_VName", "CBK_VTotal", "CBK_VTime", "CBK_VTotalFrames"})
     project.document.pages[0].objects.push_back(TextObject(name, "", 10, 150));
-  project.document.pages[0].objects.push_back(NamedObject(12, "Clip", 150, 20));
+  project.document.pages[0].objects.push_back(NamedObject(kVideoKind, "Clip", 150, 20));
   CPlayerDlg& dlg = OpenWithFunctions(project);
   ASSERT_TRUE(dlg.OnInitDialog());
   CPageObject* clip = FindNamedObject(dlg, "Clip");
@@ -426,6 +551,49 @@
   EXPECT_EQ(frames, 0);
 }
 
+TEST_F(ExprQueriesTest, VideoStatesAndSizeLastAsLongAsTheVideoWindow) {
+  WindowSettingsSpec project = ObjectsProject();
+  project.document.pages[0].objects.push_back(NamedObject(kVideoKind, "Clip", 150, 20));
+  CPlayerDlg& dlg = OpenWithFunctions(project);
+  ASSERT_TRUE(dlg.OnInitDialog());
+  CPageObject* clip = FindNamedObject(dlg, "Clip");
+  ASSERT_NE(clip, nullptr);
+
+  // Without a video window the object's size is its rectangle's.
+  const QRect record = ToQRect(clip->m_rect);
+  EXPECT_FALSE(m_queries.VideoValues("Clip").has_value());
+  EXPECT_EQ(Eval("objectwidth(Clip)"), record.width());
+  EXPECT_EQ(Eval("objectheight(Clip)"), record.height());
+
+  auto video = std::make_unique<FakeVideoWindow>();
+  FakeVideoWindow& window = *video;
+  window.values.loop = true;
+  clip->m_videoWindow = std::move(video);
+  EXPECT_EQ(Eval("objectwidth(Clip)"), 64);
+  EXPECT_EQ(Eval("objectheight(Clip)"), 48);
+  EXPECT_EQ(Eval("getvideoparam(Clip,loop)"), 1);
+  EXPECT_EQ(Eval("getvideoparam(Clip,mute)"), 0);
+
+  // The states are read anew at each question.
+  window.values.loop = false;
+  window.values.mute = true;
+  window.values.fullScreen = true;
+  window.values.timeFormat = ExprVideoValues::TimeFormat::MediaTime;
+  EXPECT_EQ(Eval("getvideoparam(Clip,loop)"), 0);
+  EXPECT_EQ(Eval("getvideoparam(Clip,mute)"), 1);
+  EXPECT_EQ(Eval("getvideoparam(Clip,frame)"), 0);
+  const std::optional<ExprVideoValues> values = m_queries.VideoValues("Clip");
+  ASSERT_TRUE(values.has_value());
+  EXPECT_TRUE(values->fullScreen);
+  EXPECT_TRUE(values->timeFormat == ExprVideoValues::TimeFormat::MediaTime);
+
+  // `window` goes here and isn't used any more.
+  clip->m_videoWindow.reset();
+  EXPECT_FALSE(m_queries.VideoValues("Clip").has_value());
+  EXPECT_EQ(Eval("getvideoparam(Clip,mute)"), 0);
+  EXPECT_EQ(Eval("objectwidth(Clip)"), record.width());
+}
+
 TEST(PlayerExprOwner, TheSongListChecksItsRange) {
   PlayerExprOwner owner;
   owner.SongList() = {"a.mp3", "b.mp3"};
